The frozen drawing mode takes no account of its monitor changing. If the projector is unplugged, or its resolution or position changes, while the mode is on, the mode stays on with a picture of a screen that no longer exists. If that happens while the screen is being taken, the mode opens over a monitor that is gone. The mode should then end by itself and hand over the drawing as usual, waiting for any open dialog. An interrupted capture should bring the main window back with an explanation. A main window in its normal state must not return out of sight.

The frozen mode ties everything to one `QScreen`. `enter()` gets it from `monitorToTake()`, passes it to `captureScreen()`, and then builds a `DrawingWindow` from the shot and the same pointer. After `showOverScreen()` it emits `entered()` and is finished. Nothing in that sequence asks whether the monitor is still there or still has the geometry it had when the picture was taken.

For a presenter this is an ordinary event, since a projector cable comes loose or the desktop rearranges its outputs when another display is plugged in. The window is meant to cover the monitor one picture pixel to a device pixel, so after a resolution change the picture no longer fits, and after a move the window probably sits at the old coordinates. If the monitor is gone, Qt either moves the window elsewhere or hides it, depending on the platform. In each case the mode is still on in a place where it makes no sense.

There is a second problem in the same sequence. A capture through the screenshot portal runs events while it waits, and the user may be answering a question from the desktop meanwhile. If the monitor is removed during that wait, Qt deletes the `QScreen`, and the raw `on` in `enter()` dangles when it reaches the `DrawingWindow` constructor. A picture of the whole desktop can still arrive successfully, so checking `shot` alone does not catch this.

I want one object to cover both phases. `MonitorWatch` records the screen's geometry just before the capture and listens to `QScreen::geometryChanged` and to the screen's `destroyed` signal. Its `changed()` answer is sticky, so `enter()` can ask it after the capture returns without touching the pointer. If nothing changed, the pointer is still valid, and the same watch becomes a child of the mode's window and lives exactly as long as that window.

A member of `DrawingMode` would be the obvious home for the watch, but it would mean changing the class declaration for something that only matters between the capture and the end of the window. A `QObject` child needs no declaration and no cleanup in `leave()`, because resetting `m_window` deletes it. The class also has no signals or slots of its own, so it needs no `Q_OBJECT`.

Ending the mode should go through `leave()` and not through a second shutdown path. `leave()` already takes the window's picture, returns the dialog parent to the main window, gives the focus back and emits `left(shown)`, so the drawing reaches the main window just as it does after Esc. Closing the window directly would lose the drawing, and re-fitting the frozen picture to the new geometry would show a stale screen at the wrong scale.

`leave()` refuses to run while a modal widget is active, and that refusal must stay, because the dialog runs its own event loop over the window that would be deleted. A single call at the moment of the change would therefore be lost whenever the colour or save dialog is open. The watch uses a repeating `QTimer` with a 200 ms interval instead, which calls `leave()` until it succeeds. Success deletes the window, the watch and the timer together. Checking again after each dialog call would also work for the known dialogs, but every future dialog would have to remember it.

The timer has another benefit. When outputs are rearranged, geometry changes tend to come in groups, and each one restarts the interval, so the mode ends once things have been quiet for 200 ms. The connection to `leave()` has to be queued, because a direct call would delete the timer from inside its own `timeout` emission. A leftover queued call is harmless, since `leave()` returns at once when `m_window` is null.

`monitorToTake()` needs care as well. On the X11 side it picks the screen under the pointer first, and it probably has the main window step aside afterwards, which can run events too. Holding the choice in a `QPointer<QScreen>` makes the function return null if the screen disappears in that interval. `enter()` then gives up before calling `captureScreen()`, where it would otherwise pass on a dangling pointer.

Both ways of giving up, and the existing capture failure, need the same steps: bring the main window back, reset `m_aside` and show a message box. I put them in a local `giveUp` lambda. A capture that returned nothing keeps `forms::captureFailureMessage()`, because that text describes the last capture. When the capture succeeded but the monitor changed, that text would be wrong, so this case gets a message of its own that suggests trying again. Retrying automatically is tempting, but on a portal desktop it could ask for the user's permission a second time without warning.

The main window's return has its own edge case. It steps aside because it shows on the monitor being taken, and it comes back to the same place, which may have vanished with the monitor. `keepInSight()` checks its frame against every current screen and moves it to the primary screen's available area only when none of them intersects it. It leaves maximised and full-screen windows to the window manager, and a minimised window is not showing anywhere. I call it only when the window really was away, so a window that never stepped aside is not moved.

Take two monitors, the laptop at (0, 0) with 1920x1080 and a projector at (1920, 0) with the same size, and the main window in its normal state at (2100, 120) on the projector. The mode is on there and the cable is pulled. Under the present lines the mode remains on, and when the user finally leaves it, `comeBack()` restores the window to x = 2100, beyond the laptop's last column 1919. With the watch, `leave()` runs about 200 ms after the screen is destroyed, the drawing is handed over, and the window moves to the top left of the laptop's available area.

Now suppose the projector switches from 1920x1080 to 1280x720 while the portal waits, and the picture then arrives. Today `shot` has a value, so the mode opens with a picture whose monitor may already differ. With the change, `geometryChanged` reports 1280x720 against the recorded 1920x1080, `changed()` is true, and the user gets the main window back with the new message. A signal that repeats the recorded geometry is ignored, so it does not end the mode.

A test should pin down four things. A geometry change or removal while the mode is on must lead to exactly one `left` with the drawing in it. The same change during a modal dialog must leave the window in place until the dialog closes. A change during a scripted capture must produce no drawing window and one message box. A failed capture on an unchanged monitor must still show the existing failure message. Simulating the screen changes needs platform support in the test setup, and whether that exists still has to be checked.

@@ -14,10 +14,79 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Knows whether a monitor is still as it was when its screen was taken: there,
+// at the same place and of the same size. Made before the screen is taken; once
+// the mode is up it belongs to the mode's window and goes with it.
+class MonitorWatch : public QObject
+{
+public:
+    explicit MonitorWatch(QScreen *on) : m_taken(on->geometry())
+    {
+        m_asking.setInterval(AskEveryMs);
+        connect(on, &QScreen::geometryChanged, this, [this](const QRect &now) {
+            if (now != m_taken)
+                change();
+        });
+        connect(on, &QObject::destroyed, this, [this] { change(); });
+    }
+
+    bool changed() const { return m_changed; }
+
+    // The mode ends when the monitor changes. It is asked again and again, as it
+    // does not leave while a dialog is open; leaving deletes this object, so the
+    // call is queued.
+    void endWhenChanged(DrawingMode &mode)
+    {
+        connect(&m_asking, &QTimer::timeout, &mode, &DrawingMode::leave, Qt::QueuedConnection);
+    }
+
+private:
+    // Also the time for the monitors to settle: each further change starts it anew.
+    static constexpr int AskEveryMs = 200;
+
+    void change()
+    {
+        m_changed = true;
+        m_asking.start();
+    }
+
+    const QRect m_taken;
+    bool m_changed = false;
+    QTimer m_asking;
+};
+
+QString monitorChangedMessage()
+{
+    return QStringLiteral("The monitor was unplugged or changed while its screen was being taken.\n"
+                          "Please try again.");
+}
+
+// A window comes back where it stood, which is out of sight once its monitor is
+// gone: then it goes to the primary one. A maximised or full-screen window is the
+// window manager's to place, and a minimised one shows nowhere.
+void keepInSight(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(frame))
+            return;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
+
+} // namespace
 
 DrawingMode::DrawingMode(Main &main, canvas::ToolState &tools, forms::Platform &platform)
     : m_main(main), m_tools(tools), m_platform(platform), m_live(std::make_unique<LiveMode>(main, tools, platform))
@@ -85,7 +154,8 @@
         return forms::screenOfTheUser(m_main.screen());
     }
     // The monitor under the pointer, as it is, without the main window on it.
-    QScreen *on = QGuiApplication::screenAt(QCursor::pos());
+    // Null in the end if it is unplugged while the main window steps aside.
+    QPointer<QScreen> on = QGuiApplication::screenAt(QCursor::pos());
     if (!on)
         on = m_main.screen();
     // Off that monitor only if it shows there: a minimised window, or one on
@@ -119,17 +189,33 @@
     m_aboveMain = m_main.windowHandle() ? forms::x11::windowAbove(*m_main.windowHandle()) : 0;
     m_aside = std::make_unique<forms::StepAside>(m_main);
     QScreen *on = monitorToTake();
-    const std::optional<QImage> shot = m_platform.captureScreen(on);
-    if (!shot) {
+    const auto giveUp = [this](const QString &why) {
+        const bool wasAway = m_aside->away();
         m_main.comeBack(*m_aside, m_mainWasActive);
         m_aside.reset();
-        m_platform.MsgBox(forms::captureFailureMessage(), forms::vbCritical, forms::AppTitle());
+        if (wasAway)
+            keepInSight(m_main);
+        m_platform.MsgBox(why, forms::vbCritical, forms::AppTitle());
+    };
+    if (!on) {
+        giveUp(monitorChangedMessage());
+        return;
+    }
+    // The capture may run events while it waits: the monitor can change or go
+    // meanwhile, and `on` with it.
+    auto watch = std::make_unique<MonitorWatch>(on);
+    const std::optional<QImage> shot = m_platform.captureScreen(on);
+    if (!shot || watch->changed()) {
+        giveUp(shot ? monitorChangedMessage() : forms::captureFailureMessage());
         return;
     }
     m_window = std::make_unique<present::DrawingWindow>(*shot, on, m_tools, m_platform);
     connectWindow();
     m_platform.setDialogParent(m_window.get());
     m_window->showOverScreen();
+    // The window's from now on.
+    watch->setParent(m_window.get());
+    watch.release()->endWhenChanged(*this);
     emit entered();
 }
 
@@ -153,6 +239,8 @@
 
 void DrawingMode::leave()
 {
+    // Not from under a dialog: where the monitor has changed, its watch asks
+    // again until the dialog is closed.
     if (!m_window || QApplication::activeModalWidget())
         return;
     const QImage shown = m_window->picture();
@@ -167,6 +255,8 @@
     const bool wasAway = m_aside->away();
     m_main.comeBack(*m_aside, m_mainWasActive);
     m_aside.reset();
+    if (wasAway)
+        keepInSight(m_main);
     if (m_mainWasActive && !m_main.isMinimized())
         m_main.activateWindow();
     else if (wasAway && m_main.windowHandle())
